The MP3 decoding tests read every stream in requests of 20480 bytes, which always divide into whole sample frames. A decoder that lost or repeated samples at a request boundary for some other size could go unnoticed. We want the encodings in the length test, and the concatenated files, also read with awkward request sizes, expecting the same lengths and the same PCM as the usual read.

The length test and the concatenation test both call `OpenAndReadAll` without its `chunk` argument, so they request the default 20480 bytes each time. That number divides evenly by 2 and by 4, the frame sizes of 16-bit mono and stereo. Neither test therefore makes `ReadStreamData` round a request down to whole sample frames, although the decoder's header promises whole frames for any length. A fault that drops or duplicates samples when a request ends partway through a sample frame would pass both tests.

I want three request sizes that differ in kind. 1001 is odd, so it never holds whole frames, and it is smaller than a decoded Layer III frame of any file here. 4610 holds whole mono frames but leaves two bytes over in stereo, and it is just above the 4608 bytes of a 1152-sample stereo frame. 100003 is odd and spans many MP3 frames at once. I avoid sizes below one sample frame, because such a request can yield no data and says nothing useful about joining audio.

The comparison belongs in one helper that takes the path and the usual `Decoded`, since both tests need the same checks. `ReadAll` already verifies that each count is whole frames within the request and that the position follows, so the helper only has to compare results: the length at open, the length at the end, the PCM size and the PCM itself. Comparing only sizes would miss a sample lost in one place and repeated in another. For the bytes I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two large `QByteArray` values could print an enormous message. A `SCOPED_TRACE` names the request size, which also labels failures raised inside `ReadAll`.

Take `gapless_stereo`, which is 44100 frames, or 176400 bytes. Today it is read only in requests of 20480 bytes, each of which can hold 5120 complete frames. With a request of 1001 bytes, at most 1000 bytes can come back, that is 250 frames, and the one spare byte must not shift or lose anything. For `gapless_mono`, the whole 88200 bytes fit within a single request of 100003, so a read may run right up to the end of the stream. In both cases the collected PCM must match the usual read.

A separate parameterised test on `Mp3Length` covers all its encodings, tagged and untagged, without muddling the existing length checks. In the concatenation test I keep the written path in a variable, so that the same file can be opened again. Those cases matter because two of them change channel count at the seam, and different request sizes reach that seam at different offsets. The existing bounds there stay as they are. I leave rate changes out of this, because conversion between rates is a separate question from how a request is rounded.

@@ -39,6 +39,29 @@
     const QString scannedPath =
         WriteFile(QString(c.name) + "_scanned.mp3", ReadFile(mp3) + QByteArray(3000, '\0'));
     EXPECT_EQ(d.lengthAtOpen, OpenAndReadAll(scannedPath, false).lengthAtOpen);
+}
+
+// Reads path again in requests that differ from the usual 20480 bytes, which are whole frames in mono
+// and stereo alike: an odd size below one MP3 frame, one that is whole frames in mono only, and an odd
+// one of many MP3 frames. What comes out must not depend on the size asked for.
+void ExpectSameInOtherRequests(const QString& path, const Decoded& usual) {
+    for (const std::uint32_t chunk : {1001u, 4610u, 100003u}) {
+        SCOPED_TRACE(std::to_string(chunk) + "-byte requests");
+        const Decoded d = OpenAndReadAll(path, false, chunk);
+        EXPECT_EQ(d.lengthAtOpen, usual.lengthAtOpen);
+        EXPECT_EQ(d.lengthAtEnd, usual.lengthAtEnd);
+        EXPECT_EQ(d.pcm.size(), usual.pcm.size());
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(d.pcm == usual.pcm) << "decoded samples differ";
+    }
+}
+
+TEST_P(Mp3Length, RequestSizeDoesNotChangePcm) {
+    const Mp3Case& c = GetParam();
+    const QString mp3 = Lame(QString(c.name) + ".mp3", Tone(c.rate, c.chans, c.seconds), c.lameOptions);
+    const Decoded usual = OpenAndReadAll(mp3, false);
+    EXPECT_FALSE(usual.pcm.isEmpty());
+    ExpectSameInOtherRequests(mp3, usual);
 }
 
 // A one-second file decodes to exactly one second when the encoder's tag gives delay and padding;
@@ -102,7 +125,10 @@
         std::uint32_t chans;
     };
     for (const Case& c : {Case{stereo + stereo, 2}, Case{mono + stereo, 1}, Case{stereo + mono, 2}}) {
-        const Decoded d = OpenAndReadAll(WriteFile("cat.mp3", c.data), false);
+        const QString cat = WriteFile("cat.mp3", c.data);
+        const Decoded d = OpenAndReadAll(cat, false);
+        // Each request size meets the seam between the halves at another offset.
+        ExpectSameInOtherRequests(cat, d);
         EXPECT_EQ(d.info.chans, c.chans);
         EXPECT_GE(d.Frames(), 2 * 22050u);
         EXPECT_LT(d.Frames(), 2 * 22050u + 4 * 1152u);
